The add-device dialog says nothing when a device file cannot be used. After a good template is picked, picking a line whose file is missing blanks the header but leaves the save button on offer. Oversized or unreadable files preview as a plausible device made of default values. If the file disappears before saving, the editor silently opens with those defaults.

The dialog should state in Polish what is wrong, offer saving only for a file that can be read, and stay open if saving is refused. It should also explain an empty template list, and a number of values or protocol that the file gives wrongly.

The weakness sits in how the dialog treats a file it cannot use. `ComponentListClick` has one check, `QFileInfo(ChosenPath).isFile()`, and when that fails it calls `ClearHeader` and returns. The user sees dashes, which is also how the dialog looks before anything is picked, so the click seems to have done nothing.

The same early return leaves `SaveButton` as it was. On a fresh opening the button is hidden, so that is harmless. After one good pick it is visible, and it stays visible when the next pick fails. By then `ChosenPath` already holds the path of the missing file, so "Zapisz" hands that path to `LoadComponentTemplate`. The comment in `SaveButtonClick` argues that the button is hidden until a line with an existing file is picked, which holds for the first pick only.

This state is easy to reach. The list has one line for every file in the folder, shown without the last four characters of its name, and the picked path is rebuilt with a `.cmp` ending. A stray `readme.txt` is therefore listed as `readme`, and picking it looks for `readme.cmp`. Under the present lines, picking a good file and then `readme` gives an empty header with "Zapisz" still showing. With the new lines the button disappears and the dialog says „Nie znaleziono pliku „readme.cmp”.”, which also tells the user what name was expected.

The second gap is a file that exists but cannot be used. `ReadDeviceTemplate` reports no failure: for a file above `DeviceFileSizeLimit` it returns the default of every key. A 2 MB file passes the `isFile` check today, so the header shows `xxx` as the name, `xxx` as the producer, `brak` as the website and 3 as the number of values, as if those came from the file. With the new lines the same pick gives an empty header and a message that the file is too large, with the limit stated as 1024 KB.

Since the reader keeps silent, the dialog has to ask the question itself before it previews. I put the checks in one local function, `TemplateFileProblem`, which returns a sentence for the user or an empty string. It separates four cases: the file is not there, the path is not a regular file, the file is larger than the limit, and the file cannot be opened. The size comparison is a strict "greater than", to match a reader that refuses only files larger than the limit, so a file of exactly 1048576 bytes is still accepted. Opening the file is the most direct test of readability, and it supplies `errorString()` for the message.

The third gap is the time between preview and save. `SaveButtonClick` passes on the path, not the previewed values, so the file is read again at that moment. If it has been deleted meanwhile, the editor opens in new-device mode filled with defaults, and the operator has no hint that the chosen template was not used. The same check therefore runs again in `SaveButtonClick`. It has to come before `OpenEditor`, because that function marks the editor as holding a new component and closes this form. A refusal after that point would have no dialog left to appear in.

Both refusals should leave the dialog in the same state, so they share `RefuseTemplate`: header cleared, `SaveButton` hidden, reason shown. The user can pick another line or press "Inne". Clicking the same line again repeats the check, since the list's click signal runs the handler for a selected line too. `ChosenPath` keeps the refused path, which agrees with its meaning as the file of the line last clicked, and it does no harm while the button is hidden.

For the message I considered a message box and rejected it. The handler is connected both to selection changes and to clicks, so one click may run it twice, and two boxes in a row would be a nuisance. Moving through the list with the arrow keys would also stop at every bad line. Writing into `Memo1` would avoid a new control, but that field holds the template's own description, and an error there could be read as part of the template. A label of its own above the buttons is repeated harmlessly and cannot be mistaken for file content.

The class declaration should stay as it is, so the label is a named child that `ShowNotice` finds by its object name. It is hidden when it has no text, so the layout looks as it does now as long as nothing is wrong. It wraps its text, because the form is narrow, and it uses plain text format, so that a file name with angle brackets or an ampersand appears as it stands.

A milder case also deserves words. A file can be perfectly readable and still give a number of values or a protocol outside its list. Today `Label4` or `Label5` then shows a dash, with no sign that the file is at fault. I keep the dash and add a notice that names the wrong entries. For a file with protocol 4, `Label5` stays at the dash and the notice reads „Nieprawidłowe dane w pliku: protokół. Uzupełnij je w edytorze.” Saving remains possible here, because the rest of the template is useful and the editor simply has nothing chosen in that list.

The last silent case is the opening itself. `ShowAddComponentDialog` fills the list from the folder, and when there are no files the user faces an empty box. The notice now says that the folder holds no template files and points to "Inne", which needs no template. I do not distinguish an absent folder from an empty one, since the remedy is the same and the list comes back empty either way. When there are files, the same call passes an empty text, which also removes a notice left over from the last opening.

A few things stay as they are. A good file with valid entries fills the same labels from the same values, and "Inne" goes straight to the editor as before. There remains a very short moment between the second check and the actual reading in which a file could still vanish. Closing it would require the loader to report failure, which is a wider change than this dialog needs.

Tests should pin down the transitions rather than just the messages. Picking a valid file and then a line without a `.cmp` file must leave `SaveButton` hidden, the header at dashes and the notice filled; picking the valid file again must bring the button back and hide the notice. Deleting the file after its preview and calling `SaveButtonClick` must keep the dialog open and leave `NewComponent` untouched.

Two further checks are worth having: a file one byte above `DeviceFileSizeLimit` is refused while one exactly at the limit is previewed, and an empty folder shows the notice on opening. The unreadable case depends on file permissions, which some accounts bypass, so a test for it probably needs to be skipped where the file can still be opened.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a device template from a list, previews it and hands the choice over to the
  * device editor. ShowAddComponentDialog refills and resets the one shared form, FAdd, then runs
- * it; picking a line stores its path in ChosenPath, previews the file and reveals SaveButton.
- * SaveButton and BitBtn2 both leave through OpenEditor, which fills FComponent, closes this form
- * and shows the editor. FAdd must exist before the dialog is shown, and FComponent before a line
- * is picked, since the preview takes its protocol names from there.
+ * it; picking a line stores its path in ChosenPath, previews the file and reveals SaveButton. A
+ * file that cannot be used hides SaveButton instead, and a notice above the buttons says why.
+ * SaveButton, which checks the file once more, and BitBtn2 both leave through OpenEditor, which
+ * fills FComponent, closes this form and shows the editor. FAdd must exist before the dialog is
+ * shown, and FComponent before a line is picked, since the preview takes its protocol names from
+ * there.
  */
 #include "project/Addcomponent.h"
 
@@ -13,11 +15,13 @@
 #include "platform/FormControls.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextOption>
@@ -30,6 +34,46 @@
 // Stands in a header label for a value there is none of: nothing picked yet, no count chosen, or a
 // protocol number outside the list.
 const QString None = QStringLiteral("-");
+
+// The label above the buttons that tells what is wrong with the picked file or with the folder.
+const QString NoticeName = QStringLiteral("NoticeLabel");
+
+// Shows the text above the buttons. An empty text hides the label, so that it takes no room.
+void ShowNotice(TFAdd &form, const QString &text)
+{
+    auto *notice = form.findChild<QLabel *>(NoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the file cannot serve as a template, in a sentence for the user; empty when it can.
+// ReadDeviceTemplate does not tell: it gives such a file the default of every key, and a preview
+// of those looks like a real device.
+QString TemplateFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!info.exists())
+        return QStringLiteral("Nie znaleziono pliku „%1”.").arg(name);
+    if (!info.isFile())
+        return QStringLiteral("„%1” nie jest zwykłym plikiem.").arg(name);
+    if (info.size() > DeviceFileSizeLimit) {
+        return QStringLiteral("Plik „%1” jest za duży na szablon urządzenia (limit %2 KB).")
+            .arg(name, QString::number(DeviceFileSizeLimit / 1024));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Nie można odczytać pliku „%1”: %2").arg(name, file.errorString());
+    return QString();
+}
+
+// Leaves the dialog open with nothing to save: an empty header, no SaveButton, and the reason.
+void RefuseTemplate(TFAdd &form, const QString &problem)
+{
+    form.ClearHeader();
+    form.SaveButton->setVisible(false);
+    ShowNotice(form, problem);
+}
 
 } // namespace
 
@@ -75,6 +119,15 @@
     buttons->addWidget(SaveButton);
     auto *right = new QVBoxLayout;
     right->addLayout(fields, 1);
+    auto *notice = BoldLabel(this, NoticeName, QString());
+    notice->setWordWrap(true);
+    // A file name may hold characters that would pass for markup.
+    notice->setTextFormat(Qt::PlainText);
+    QPalette noticeColours = notice->palette();
+    noticeColours.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(noticeColours);
+    notice->hide();
+    right->addWidget(notice);
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(ComponentList);
@@ -105,8 +158,10 @@
         return;
     // "Devices/" + line + ".cmp", whatever the case of its extension.
     ChosenPath = DeviceFilePath(DevicesFolder, selected.first()->text());
-    if (!QFileInfo(ChosenPath).isFile()) {
-        ClearHeader();
+    const QString problem = TemplateFileProblem(ChosenPath);
+    if (!problem.isEmpty()) {
+        // An earlier pick may have revealed SaveButton, which would now load this file.
+        RefuseTemplate(*this, problem);
         return;
     }
     SaveButton->setVisible(true);
@@ -121,6 +176,16 @@
     const bool known = file.Protocol >= 0 && file.Protocol < protocols->count();
     Label5->setText(known ? protocols->itemText(file.Protocol) : None);
     Memo1->setPlainText(file.Description);
+    // The dash alone does not tell that the file is at fault. The rest of the template is still of
+    // use, so SaveButton stays.
+    QStringList wrong;
+    if (file.Count == DeviceTemplate::NotChosen)
+        wrong << QStringLiteral("liczba wartości");
+    if (!known)
+        wrong << QStringLiteral("protokół");
+    ShowNotice(*this, wrong.isEmpty() ? QString()
+                                      : QStringLiteral("Nieprawidłowe dane w pliku: %1. Uzupełnij je w edytorze.")
+                                            .arg(wrong.join(QStringLiteral(", "))));
 }
 
 // Runs the given fill on the shared editor, marked beforehand as holding a new component. The
@@ -138,8 +203,14 @@
 
 void TFAdd::SaveButtonClick()
 {
-    // Hands on the path, not the previewed values. SaveButton stays hidden until a line with an
-    // existing file is picked, so ChosenPath is set by then.
+    // The file may have gone since its preview, and the editor would then open with defaults. The
+    // check comes before OpenEditor, which closes this form and the notice with it.
+    const QString problem = TemplateFileProblem(ChosenPath);
+    if (!problem.isEmpty()) {
+        RefuseTemplate(*this, problem);
+        return;
+    }
+    // Hands on the path, not the previewed values.
     OpenEditor([this](TFComponent &editor) { LoadComponentTemplate(editor, ChosenPath); });
 }
 
@@ -157,11 +228,18 @@
 void ShowAddComponentDialog()
 {
     FAdd->ComponentList->clear();
-    FAdd->ComponentList->addItems(ListDeviceFiles(DevicesFolder));
+    const QStringList files = ListDeviceFiles(DevicesFolder);
+    FAdd->ComponentList->addItems(files);
     // ChosenPath keeps its value from the last showing; hiding the button keeps that old path from
     // being used before a new pick.
     FAdd->SaveButton->setVisible(false);
     FAdd->ClearHeader();
+    // An empty list needs a word of explanation; otherwise the notice of the last showing goes.
+    ShowNotice(*FAdd, files.isEmpty()
+                          ? QStringLiteral("W folderze „%1” nie ma plików szablonów. Przycisk „Inne” otwiera "
+                                           "edytor bez szablonu.")
+                                .arg(DevicesFolder)
+                          : QString());
     FAdd->exec();
 }
 
